When preparing an engine, handle or index cursors goes wrong, the ValidatorTest fixture carries on with its setup, and unexpected handle numbers go unchecked and can crash the test program. Setup should stop at the first such problem and report it as an ordinary failure.

The setup of ValidatorTest rests on three things it does not enforce. It calls EngineTest::SetUp as a plain statement, although that function asserts on DbInit. It allocates five handles and checks the status of each, but not the number, while its own comment says the numbers must be 1 to 5. It also calls MakeFile five times without looking at the outcome, although MakeFile asserts on AllocKeyCursors. A failing ASSERT only returns from the function that contains it, so in the first and third case SetUp goes on working on a broken state. GoogleTest skips the test body after a fatal failure in SetUp, so the damage is confined to the rest of SetUp, but that is where the control blocks are used.

The handle numbers are the worst of the three. ControlBlockOf returns null for a handle that is not in use, and the fixture writes through the result. If AllocateHandle gave 2 to 6, every status would be kDbOk under the present lines, and MakeFile(1, ...) would then work on a null control block and probably bring down the whole test program. With a check of h against i + 1, the first pass compares 2 with 1 and SetUp ends there with both values in the message. Likewise, if AllocKeyCursors fails for handle 2, files 3, 4 and 5 are still filled in today, whereas afterwards SetUp returns right after file 2.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it stops SetUp at the call that failed and names it. Testing HasFatalFailure once at the end would come too late, since the later calls would have run already. Having MakeFile return a status would still need a check at every call. I wrap the calls for the data files too, although the cursor assertion concerns index files only, so that the rule holds for any later assertion in the helper.

On a healthy engine nothing changes: a fresh handle table hands out the lowest free handle first, so the loop sees 1 to 5 and handle 6 stays free. The comment in MakeFile that says SetUp would go on becomes false and has to state what callers do instead. No separate test is needed, because every ValidatorTest case runs through this setup.

@@ -157,20 +157,22 @@
 class ValidatorTest : public EngineTest {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(EngineTest::SetUp());
         // The handles must come out as 1 to 5, because MakeFile and the case table name them by
         // number. Handle 6 stays unallocated for the FreeSlot row.
         for (int i = 0; i < 5; ++i) {
             uint16_t h;
             ASSERT_EQ(AllocateHandle(4, &h), kDbOk);
+            // With any other number, ControlBlockOf could return null below.
+            ASSERT_EQ(h, i + 1);
         }
         // Partners name each other, which lets either handle lead to both files. Id 262 sits at
         // entry 3 in data and index files alike.
-        MakeFile(1, false, 2, {259, 0, 261, 262});
-        MakeFile(2, true, 1, {0x7001, 0x7002, 261, 262});
-        MakeFile(3, false, 0, {259, 0, 261, 262});
-        MakeFile(4, true, 0, {0x7001, 0x7002, 261, 262});
-        MakeFile(5, false, 0, {259, 0, 261, 262});
+        ASSERT_NO_FATAL_FAILURE(MakeFile(1, false, 2, {259, 0, 261, 262}));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(2, true, 1, {0x7001, 0x7002, 261, 262}));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(3, false, 0, {259, 0, 261, 262}));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(4, true, 0, {0x7001, 0x7002, 261, 262}));
+        ASSERT_NO_FATAL_FAILURE(MakeFile(5, false, 0, {259, 0, 261, 262}));
         // Has to follow MakeFile, which assigns the whole mode and would erase the flag.
         ControlBlockOf(5)->mode |= kFileReadOnly;
     }
@@ -183,7 +185,8 @@
         if (index) {
             fcb->Set16(hdr::kUnitSize, 512);
             // The key lookup hands out pointers into these cursors, so index files need them. A
-            // failing ASSERT leaves just this helper, and SetUp would go on.
+            // failing ASSERT leaves just this helper, so callers wrap the call in
+            // ASSERT_NO_FATAL_FAILURE to stop as well.
             ASSERT_EQ(AllocKeyCursors(h), kDbOk);
         }
     }
